Simplify how a certificate check handles the server's answer. Today the rule that a path belongs to a certificate kind is written out twice: once when looking up a path's kind and once when recording the answer. The two copies could drift apart. `checkCertStatus` also carries the choice between a body error and a decoding error, and the loop over kinds, inline. The two recognised status words go through a table and a search loop. State the kind rule once and make the check read as a short sequence of steps. Results, recorded states and log texts must stay the same.

The membership rule is the part that matters most here. `certKindOf` tests `path.find(kind.fragment) != std::string_view::npos`, and the recording step in `checkCertStatus` tests `certFile.find(kind.fragment) != std::string::npos`. Both express the same fact, that a path belongs to a kind when it contains the kind's fragment. If someone tightened one of them, say to compare only the file name, the lookup and the recorded state would disagree about the same path, and the compiler would not notice.

The two loops must nevertheless stay different. `certKindOf` returns the first matching kind, while the recording step writes the answer to every matching kind, as its comment explains. It would therefore be wrong to have the recording step call `certKindOf`, because a path that names two kinds would then update only one state. I share the predicate alone, as `belongsTo(path, kind)`, and leave each loop with its own policy.

The recording loop then moves into `recordAnswer`, together with the comment that explains why all matching kinds are written. It keeps the single `state.change` call around the whole loop, so all matching members are still set in one hold of the state's lock. Calling `state.change` once per kind would let another thread take a snapshot between two of the writes, so I avoid that. The header's comment on `certKindOf` sends readers to `checkCertStatus` for this rule, and the `recordAnswer` call there leads them on to it.

The choice of error is the second piece of inline detail. At present a conditional expression spells out `Expected<CertCheckResponse>(*answer->bodyError)` so that both branches have the same type. In a function returning `Expected<CertCheckResponse>`, the same choice is an early return followed by the decoding call, and the implicit conversion from `Error` does the rest. `decodeAnswer` still looks at `bodyError` first, so a truncated body is never decoded and its own cause reaches the `kFailedParseResponse` message. The caller keeps the `if (!response)` branch as it is.

`stateOf` is the third piece. It walks `kStatusWords`, an array of two `StatusWord` rows, and falls back to `kCertOther`. A struct, an array and a loop are a lot of machinery for two exact comparisons. Two `if` statements say the same thing and put each word beside its state. A table would pay off if the words were used elsewhere or grew in number, but here only `stateOf` reads them.

Take a path such as `app_cert.pem.d/customer-system-eval-sw_app_key_cert.pem` and the answer `revoked`. The path contains both the application and the customer fragments, so the present loop sets `App_cert_status_var` and `Server_cert_status_var` to `kCertRevoked`, which is 2. With `recordAnswer` the same two members get the same value, and `certKindOf` still returns the application kind, which comes first in `kCertKinds`. For the answer `Valid` with a capital letter, neither the table search nor the two comparisons match, so the state is `kCertOther`, the check returns false and `kInvalidCertificate` is logged with the word as received.

A path that contains no fragment also behaves as before: `recordAnswer` changes no member, and the return value still depends only on whether the state is `kCertValid`. The signatures of `checkCertStatus` and `certKindOf` do not change, so the monitor and the daemon, which call them, need no adjustment. The new functions sit in the unnamed namespace and add nothing for other files to link against.

The tests should pin down behaviour rather than the helpers. The useful cases are a path naming two kinds, where both states change while `certKindOf` gives the first; the answers `valid`, `revoked` and an unrecognised word; and a body cut short, where the log carries the read error and not a JSON error. Some of these probably have tests already, which I still have to check. All of them should pass both before and after this change.

@@ -14,24 +14,38 @@
 constexpr std::string_view kFailedParseResponse = "Failed to parse response: %v %v: %v";
 constexpr std::string_view kInvalidCertificate = "Invalid certificate: %v";
 
-struct StatusWord {
-    std::string_view word;
-    std::int64_t state;
-};
-constexpr std::array kStatusWords{StatusWord{"valid", kCertValid}, StatusWord{"revoked", kCertRevoked}};
+std::int64_t stateOf(std::string_view certStatus) {
+    if (certStatus == "valid") return kCertValid;
+    if (certStatus == "revoked") return kCertRevoked;
+    return kCertOther;
+}
 
-std::int64_t stateOf(std::string_view certStatus) {
-    for (const auto& row : kStatusWords) {
-        if (row.word == certStatus) return row.state;
-    }
-    return kCertOther;
+bool belongsTo(std::string_view path, const CertKind& kind) {
+    return path.find(kind.fragment) != std::string_view::npos;
+}
+
+// A body cut short is reported with its cause in place of the decoding error.
+Expected<CertCheckResponse> decodeAnswer(const ServerAnswer& answer) {
+    if (answer.bodyError) return *answer.bodyError;
+    return decodeRecord<CertCheckResponse>(answer.body);
+}
+
+// Every kind the path names takes the answer, not only the first one that the
+// pass examines it as (certKindOf): the state says what the server last called
+// a file of each kind, and this file is one of each.
+void recordAnswer(std::string_view certFile, std::int64_t judged, AgentState& state) {
+    state.change([&](AgentFields& f) {
+        for (const auto& kind : kCertKinds) {
+            if (belongsTo(certFile, kind)) f.*kind.state = judged;
+        }
+    });
 }
 
 }  // namespace
 
 const CertKind* certKindOf(std::string_view path) {
     for (const auto& kind : kCertKinds) {
-        if (path.find(kind.fragment) != std::string_view::npos) return &kind;
+        if (belongsTo(path, kind)) return &kind;
     }
     return nullptr;
 }
@@ -50,22 +64,13 @@
         return false;
     }
     state.change([](AgentFields& f) { f.QS_server_status_var = true; });
-    // A body cut short is reported with its cause in place of the decoding error.
-    const auto response = answer->bodyError ? Expected<CertCheckResponse>(*answer->bodyError)
-                                            : decodeRecord<CertCheckResponse>(answer->body);
+    const auto response = decodeAnswer(*answer);
     if (!response) {
         logPrintf(kFailedParseResponse, {answer->describe(), answer->body, response.error()});
         return false;
     }
     const std::int64_t judged = stateOf(response->certStatus);
-    state.change([&](AgentFields& f) {
-        // Every kind the path names takes the answer, not only the first one
-        // that the pass examines it as (certKindOf): the state says what the
-        // server last called a file of each kind, and this file is one of each.
-        for (const auto& kind : kCertKinds) {
-            if (certFile.find(kind.fragment) != std::string::npos) f.*kind.state = judged;
-        }
-    });
+    recordAnswer(certFile, judged, state);
     if (judged == kCertValid) return true;
     logPrintf(kInvalidCertificate, {Braced{{response->certStatus}}});
     return false;
